When peakpos misbehaves, the process tests do not fail cleanly. If it exits before it has read its input, the next write raises SIGPIPE and kills the whole test binary. If it hangs, the test waits forever. If a check stops a test early, the child process and its pipes are left behind, and a failed write or handler wait does not stop the test that called it. Each of these should become an ordinary failure of the test concerned, with the child's end reported plainly and no process left over. All current expectations on peakpos must stay as strict.

These tests start peakpos as a real process and check how it ends. They work as long as peakpos behaves. The weakness is in what happens when it does not, which is the situation the tests exist for. `Child` is a plain struct holding a `pid_t` and three descriptors, and every test has to close and reap by hand. The helpers also assume that the other side of each pipe stays alive.

The most damaging case is `send`. It calls `write` and then has `ASSERT_GT(n, 0)`, so it is meant to report a failed write. However, if peakpos has already gone, the default action of SIGPIPE ends the test process inside `write`, and the assertion is never evaluated. One broken test then takes down the remaining ones, and the output does not say why.

The comment above `send` is also wrong. It says that a failed write ends the calling test, but a fatal assertion in a helper only returns from that helper. The same applies to `wait_for_handlers`: after its 20 second limit it records a failure, and the caller continues with `send` and `kill` as if the handlers were in place. GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, so I wrap the calls in it and correct the comment.

The third problem is early return. In the signal test, a failed `ASSERT_EQ` on `kill` leaves the function before `waitpid` and `close`, so peakpos stays blocked on an open pipe for as long as the test binary runs. Adding cleanup before each possible return would be easy to forget in the next test. Ownership belongs in `Child`: its destructor closes whatever ends are still open, and if the process has not been reaped it sends SIGKILL and waits.

Once a destructor closes descriptors, a second close becomes a real risk, because the number may by then belong to something else. I therefore want every closed end marked with -1. `drain` takes its descriptor by reference for that reason, and a small helper does the closing everywhere. The process id gets the same treatment after reaping, so the destructor never signals an id that has already been given back. `Child` also needs a move constructor, since `spawn` returns it by value, and that constructor must empty its source.

For SIGPIPE, I ignore the signal in the parent before the fork. An ignored disposition survives exec, as the existing comment on SIGINT notes, so the child has to set SIGPIPE back to the default before it starts peakpos. Otherwise the tests would run peakpos under conditions that a user normally does not have. With the signal ignored, `write` returns -1, `ASSERT_GT` fails as intended, and the message can state how many bytes of that text were accepted.

Hangs need a bound that covers `drain`, the final wait and a blocked `write` together. I could put `poll` with a deadline into `drain`, but the wait and the writer thread would then need their own versions. Calling `alarm` in the child is much smaller: a pending alarm is kept across exec, and SIGALRM ends a process that does not handle it. When the child dies its pipe ends close, so the reads see end of file and a blocked write fails. This relies on peakpos leaving SIGALRM alone, which is probably so, since the signals under test are SIGINT, SIGTERM, SIGFPE and SIGABRT.

The limit must never trip a healthy run. For the small decks I choose 60 seconds, which is well above the 20 seconds allowed for the handlers. The memory test feeds 1024 MiB by default and more if the environment asks for it, so a fixed limit would be wrong there. It gets one extra second per MiB, which is 1084 seconds at the default size.

Take a first example in which exec fails and the child leaves with status 127 straight away. Under the present lines the signal test polls for 20 seconds, records one failure, continues to `send`, and is killed by SIGPIPE because nobody holds the read end any more. Under the new lines `wait_for_handlers` also asks whether the process is still running. It fails on an early poll with a message that peakpos ended before installing its handlers, the test returns, and the destructor reaps the child.

As a second example, suppose peakpos crashes with SIGSEGV partway through the big deck. Today the writer thread's next write kills the test binary. With the change that write fails, and the filler loop stops instead of trying its remaining chunks. The main thread reaches end of file, the threads join, and the comparison shows `signal 11` against the expected `exit 0`, together with whatever peakpos printed on standard error.

That textual form is deliberate. The present checks split the status into `WIFEXITED` and `WEXITSTATUS`, and when the first one fails it only says that a boolean is false. A single string such as `exit 1` or `signal 6` holds the same two facts, so equality is just as strict, and a timed-out run is easy to recognise. The memory test also needs the resource usage, so the one reaping function takes an optional `rusage` and uses `wait4` throughout.

The interrupt test needs some care. It calls `waitpid` with WNOHANG to see that the run is still alive, but if the run has ended, that call reaps it and `Child` would still hold the old id. I replace it with `waitid` and WNOWAIT, which looks at the state without consuming it. The check itself means the same as before, and stopping there is sensible because sending a deck to an ended process tells us nothing more.

A failed `fork` is worth handling in the same place. At the moment `pid` would be -1 and would be passed on to the tests, where `kill` with -1 addresses every process the user may signal. `spawn` already aborts when `pipe` fails, so I do the same for `fork`. The destructor additionally acts only on a positive id.

Two new cases should pin the behaviour down without depending on how peakpos is written. One abandons a run that is waiting for input and then checks that `waitpid` reports ECHILD for its id. The other kills a run with SIGKILL, checks how its end is reported, and expects a later write to fail with EPIPE while the test binary carries on. I leave out a case for the time limit: it would cost real waiting, and it would rest on the assumption about SIGALRM. The existing expectations on messages, exit statuses, script text and memory keep their values.

@@ -1,6 +1,7 @@
 // The real program as a process: signals, bounded memory, output errors.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,17 +21,63 @@
 const std::string example = "NaCl\n5.64 5.64 5.64 90 90 90 1.54\n0 100 0.05\n5\n"
                             "1 2 2 1 9\n1 0 2 0 9\n1 0 0 0 9\n0 0 0 1 0\n";
 
+// Seconds a run on a small deck may take. Only a hung peakpos gets near it.
+constexpr unsigned run_limit = 60;
+
+// Closes our end of a pipe unless that has been done; -1 marks a closed end.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// One run of peakpos. It owns the process and our ends of its standard streams, so a test may
+// return at any point and leave neither behind.
 struct Child {
-    pid_t pid = -1;
-    int in = -1, out = -1, err = -1; // our ends of its standard streams
+    pid_t pid;        // -1 once the process has been reaped
+    int in, out, err; // our ends of its standard streams, -1 once closed
+
+    Child(pid_t p, int i, int o, int e) : pid(p), in(i), out(o), err(e) {}
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), in(std::exchange(other.in, -1)),
+          out(std::exchange(other.out, -1)), err(std::exchange(other.err, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        close_end(in), close_end(out), close_end(err);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            finish();
+        }
+    }
+
+    // True while the process has not ended. WNOWAIT leaves an ended one for finish to reap.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits for the process to end, reaps it and returns "exit N" or "signal N".
+    std::string finish(rusage* usage = nullptr) {
+        int status = 0;
+        const pid_t reaped = wait4(pid, &status, 0, usage);
+        pid = -1;
+        if (reaped < 0) return "nothing to reap";
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
+    }
 };
 
 // Starts peakpos with pipes on all three streams (or stdout on out_path).
-Child spawn(bool ignore_interrupt = false, const char* out_path = nullptr) {
+// SIGALRM ends it if it is still running after the given seconds.
+Child spawn(bool ignore_interrupt = false, const char* out_path = nullptr,
+            unsigned seconds = run_limit) {
+    // A write to a peakpos that has ended must fail in send, not kill the test process.
+    signal(SIGPIPE, SIG_IGN);
     // The pipes exist before the fork, so parent and child both hold every end.
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::abort();
     const pid_t pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
         dup2(in[0], 0);
         if (out_path) {
@@ -44,6 +92,12 @@
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         // An ignored disposition survives exec, so peakpos starts with SIGINT already ignored.
         if (ignore_interrupt) signal(SIGINT, SIG_IGN);
+        // For the same reason the SIGPIPE ignored by the parent goes back to its default here.
+        signal(SIGPIPE, SIG_DFL);
+        // A pending alarm survives exec too. When it ends the child, its pipe ends close, so
+        // neither a read nor a write of the parent can block for good.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         // Core dumps are disabled so the SIGABRT and SIGFPE cases leave no core files.
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
@@ -58,22 +112,23 @@
     return Child{pid, in[1], out[0], err[0]};
 }
 
-// Reads until end of file or an error, then closes the descriptor.
-std::string drain(int fd) {
+// Reads until end of file or an error, then closes the descriptor and marks it closed.
+std::string drain(int& fd) {
     std::string text;
     char buf[4096];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<std::size_t>(n));
-    close(fd);
+    close_end(fd);
     return text;
 }
 
 // A pipe write may be partial, so the loop continues from where the last write stopped. A failed
-// write ends the calling test.
+// write is a fatal failure, but it only returns from here: callers that must stop as well wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
 void send(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "peakpos took only " << done << " of " << text.size() << " bytes";
         done += static_cast<std::size_t>(n);
     }
 }
@@ -91,10 +146,11 @@
     return false;
 }
 
-void wait_for_handlers(pid_t pid) {
-    // Polls every 5 ms and fails the test after 20 seconds.
+void wait_for_handlers(const Child& c) {
+    // Polls every 5 ms and fails after 20 seconds, or as soon as the process has ended.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!handlers_installed(pid)) {
+    while (!handlers_installed(c.pid)) {
+        ASSERT_TRUE(c.running()) << "peakpos ended before it installed its handlers";
         ASSERT_LT(std::chrono::steady_clock::now(), limit)
             << "peakpos never installed its handlers";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -115,24 +171,20 @@
 
 TEST_P(Signals, PrintTheirMessageAndEndTheRun) {
     Child c = spawn();
-    wait_for_handlers(c.pid);
+    ASSERT_NO_FATAL_FAILURE(wait_for_handlers(c));
     // Partial input leaves the program blocked on a read, so the signal lands mid-run while stdin
-    // stays open.
-    send(c.in, "NaCl\n5.64 "); // the reader now waits for more on an open pipe
+    // stays open. It is closed only when c goes away, so end of input cannot end the run.
+    ASSERT_NO_FATAL_FAILURE(send(c.in, "NaCl\n5.64 "));
     ASSERT_EQ(kill(c.pid, GetParam().sig), 0);
     // Reading stderr to end of file waits until the child has closed it.
     const std::string err = drain(c.err);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    close(c.in);
+    const std::string end = c.finish();
     EXPECT_EQ(drain(c.out), "");
     EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
     if (GetParam().aborts) {
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGABRT);
+        EXPECT_EQ(end, "signal " + std::to_string(SIGABRT));
     } else {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(end, "exit 1");
         EXPECT_EQ(err, std::string(GetParam().message));
     }
 }
@@ -146,40 +198,37 @@
 TEST(Signals, AnInterruptIgnoredAtStartStaysIgnored) {
     Child c = spawn(true);
     // The SIGTERM handler is still installed, so this wait works even though SIGINT stays ignored.
-    wait_for_handlers(c.pid);
+    ASSERT_NO_FATAL_FAILURE(wait_for_handlers(c));
     ASSERT_EQ(kill(c.pid, SIGINT), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int status = 0;
-    // WNOHANG returns 0 while the child is still running 200 ms after the interrupt.
-    EXPECT_EQ(waitpid(c.pid, &status, WNOHANG), 0) << "the interrupt ended the run";
-    send(c.in, example);
-    close(c.in);
+    // The child must still be running 200 ms after the interrupt.
+    ASSERT_TRUE(c.running()) << "the interrupt ended the run";
+    ASSERT_NO_FATAL_FAILURE(send(c.in, example));
+    close_end(c.in);
     const std::string out = drain(c.out);
     EXPECT_EQ(drain(c.err), "");
-    waitpid(c.pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(c.finish(), "exit 0");
     EXPECT_EQ(out.rfind(" set NaCl(x) {\n", 0), 0u);
 }
 
 // Runs peakpos on what feed writes to its standard input; returns its
-// standard output and, in peak_kib, its peak resident size.
-std::string run_fed(const std::function<void(int)>& feed, long& peak_kib) {
-    Child c = spawn();
+// standard output and, in peak_kib, its peak resident size. The run may
+// take the given seconds.
+std::string run_fed(const std::function<void(int)>& feed, long& peak_kib,
+                    unsigned seconds = run_limit) {
+    Child c = spawn(false, nullptr, seconds);
     // Input is fed on another thread while this one drains stdout. With large inputs, a single
     // thread would deadlock once both pipe buffers fill.
     std::thread writer([&] {
         feed(c.in);
-        close(c.in);
+        close_end(c.in);
     });
     const std::string out = drain(c.out);
-    drain(c.err);
+    const std::string err = drain(c.err);
     writer.join();
-    int status = 0;
     rusage usage{};
-    // wait4 reports the child's resource use, and on Linux ru_maxrss is in KiB.
-    wait4(c.pid, &status, 0, &usage);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // finish passes on the child's resource use, and on Linux ru_maxrss is in KiB.
+    EXPECT_EQ(c.finish(&usage), "exit 0") << err;
     peak_kib = usage.ru_maxrss;
     return out;
 }
@@ -195,21 +244,23 @@
     const std::string words(1 << 20, 'w');
     // Each call writes n MiB of 'w' with no blanks, so back-to-back chunks form one long token.
     const auto filler = [&](int fd, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) send(fd, words);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(send(fd, words));
     };
+    // Feeding stops at the first failed write. The time limit grows by a second per MiB.
     const std::string big_out = run_fed(
         [&](int fd) {
-            send(fd, "NaCl ");
-            filler(fd, mib / 3);
-            send(fd, "\n5.64 5.64 5.64 90 90 90 1.54 ");
-            filler(fd, mib / 3);
-            send(fd, "\n0 100 0.05\n5\n1 2 2 1 9\n1 0 2 0 9\n1 0 0 0 9\n0 0 0 1 0 ");
+            ASSERT_NO_FATAL_FAILURE(send(fd, "NaCl "));
+            ASSERT_NO_FATAL_FAILURE(filler(fd, mib / 3));
+            ASSERT_NO_FATAL_FAILURE(send(fd, "\n5.64 5.64 5.64 90 90 90 1.54 "));
+            ASSERT_NO_FATAL_FAILURE(filler(fd, mib / 3));
+            ASSERT_NO_FATAL_FAILURE(
+                send(fd, "\n0 100 0.05\n5\n1 2 2 1 9\n1 0 2 0 9\n1 0 0 0 9\n0 0 0 1 0 "));
             // The last third takes the remainder, so the total is exactly mib. For 1024 that is
             // 341, 341 and 342.
-            filler(fd, mib - 2 * (mib / 3));
+            ASSERT_NO_FATAL_FAILURE(filler(fd, mib - 2 * (mib / 3)));
             send(fd, "\n");
         },
-        big);
+        big, run_limit + static_cast<unsigned>(mib));
     // Trailing text on those lines must not change the script.
     EXPECT_EQ(big_out, small_out);
     // The peak may exceed the small run by under 4096 KiB, however large mib is.
@@ -221,16 +272,37 @@
     // Every write to /dev/full fails with ENOSPC. The program must name the error, exit with
     // status 1 and leave nothing else on stderr.
     Child c = spawn(false, "/dev/full");
-    send(c.in, example);
-    close(c.in);
+    ASSERT_NO_FATAL_FAILURE(send(c.in, example));
+    close_end(c.in);
     const std::string err = drain(c.err);
-    // Stdout goes to the file, so the parent's end of the unused pipe is just closed.
-    close(c.out);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(c.finish(), "exit 1");
     EXPECT_EQ(err, "peakpos: cannot write the plot script: No space left on device\n");
 }
 
+// The next two check the harness itself, on which every test above relies.
+TEST(Runs, AnAbandonedRunLeavesNoProcess) {
+    pid_t pid = -1;
+    {
+        const Child c = spawn();
+        pid = c.pid;
+        ASSERT_NO_FATAL_FAILURE(wait_for_handlers(c));
+        // Leaving here is what a failed assertion does: the run still waits for its input.
+    }
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(Runs, AWriteAfterTheEndFailsWithoutKillingTheTests) {
+    Child c = spawn();
+    ASSERT_EQ(kill(c.pid, SIGKILL), 0);
+    EXPECT_EQ(c.finish(), "signal " + std::to_string(SIGKILL));
+    // The only read end went with the child. Under the default SIGPIPE this write would be fatal.
+    const ssize_t n = write(c.in, "x", 1);
+    const int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EPIPE);
+}
+
 } // namespace
